The move-graph fixture for the AnimTrack position key tests always ends in 11 stray bytes, so its tail never completes another key. Its declared key also equals the source bytes beneath it, so a result cannot show which of the two was read.

Let tests choose how long the tail is. Check the fourth key and `positionKeyLimit` for tails just under, at and just over whole-key sizes. Also check that declared keys win over differing source bytes, and that the limit follows whichever count is larger. Callers that sum keys rely on that limit to stop early.

`moveGraphTrack` builds a source buffer with 8 filler bytes, nine floats that form whole keys at bytes 8, 20 and 32, and then a fixed run of 11 bytes of 0x3F. The fixed run is a good near miss, because a key takes 12 bytes and 11 is one short. It is also the only tail the fixture can produce, so a test built on it as it stands cannot ask what happens when the tail does complete a key.

That matters because of what `positionKeyLimit` promises. It is documented as the first step from which `positionKey` reads only zeros, so that callers summing keys over a frame span can stop early. If it came out one too low when the tail is exactly one key long, such a caller would silently drop real movement. A mistake of that kind, for example a strict comparison where an inclusive one is needed, shows up at 12 trailing bytes and not at 11.

The second weakness is in the values. The fixture's comment says that the first source key equals the declared key, and both are 1, 2, 3. Reading key 0 from this track therefore gives the same answer whether it comes from `translationKeys` or from the buffer. An implementation that preferred the buffer whenever it had bytes there would pass that read, although the declared keys are meant to come first.

For the tail, I give `moveGraphTrack` a `strayBytes` parameter that defaults to 11. Existing calls without an argument then get the same buffer as before, and their expectations stand. I could build a separate buffer by hand in the new test, but that would repeat the filler and the nine floats just to vary one length. For precedence I need no further option: a test can take the fixture and assign different `translationKeys`, since the track is a plain struct.

The tail lengths I want are 0, 1, 12 and 23. From byte 8, the three whole keys take 36 bytes. With 0 or 1 stray bytes there are 36 or 37 bytes, which still make three whole keys, so key 3 is zero and the limit is 3. With 12 there are 48 bytes, so key 3 becomes readable and the limit is 4. With 23 there are 59 bytes, one short of a fifth key, so the limit stays at 4. In each case I also read the key at the limit itself and expect zeros, which ties the two functions together.

The fourth key needs an exact expected value. Its floats each consist of four 0x3F bytes, so I take the value with `std::bit_cast<float>` from 0x3F3F3F3F. This is shorter than a `memcpy`, and C++20 is already in use because the bank header takes `std::span` parameters. All four bytes are equal, so byte order does not affect the expectation. It does need `<bit>` among the includes.

For precedence, I declare two keys, 10, 11, 12 and 13, 14, 15, over source keys with other values. Keys 0 and 1 must return the declared values, while key 2 must still come from the buffer as 7, 8, 9. The limit is 3 there, because the source holds more whole keys than are declared. Extending the declared keys to five reverses the relation: key 4 is declared, key 5 is zero and the limit becomes 5. Covering both directions on one track catches a limit that looks only at the source, or one that adds the two counts.

The comments have to follow. The fixture's comment names 11 stray bytes as a fact, which becomes only the default, and the opening comment should state the rule for the limit now that both sides of it are checked. These expectations follow from the documented behaviour of `positionKey` and `positionKeyLimit`, so the production code should need no change. If one of them failed, I would treat that as a defect in the reader and would not relax the check.

@@ -2,13 +2,15 @@
  * Checks AnimTrack::positionKey and positionKeyLimit on hand-built tracks. Declared translation
  * keys are read first. A track with a shared source buffer then reads whole 12-byte keys onward
  * from sourceOffset. Anything else reads as zeros, including negative or huge indices and offsets
- * past the buffer.
+ * past the buffer. The limit is the declared key count or the number of whole keys in the source,
+ * whichever is larger.
  */
 #include "formats/anim_track_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,14 +26,14 @@
 constexpr Key kZero{0, 0, 0};
 
 // A move-graph track: one declared key at byte 8 of its bank's bytes, followed by two more
-// whole keys and 11 stray bytes.
-formats::AnimTrack moveGraphTrack() {
+// whole keys and strayBytes bytes of 0x3F. The default is one byte short of a fourth key.
+formats::AnimTrack moveGraphTrack(std::size_t strayBytes = 11) {
     testkit::ByteWriter bytes;
     bytes.bytes(std::vector<std::uint8_t>(8, 0xAA));
     // Nine floats form three whole keys at bytes 8, 20 and 32, and the first equals the declared
     // key.
     for (float v : {1.0f, 2.0f, 3.0f, -4.0f, 5.5f, 6.0f, 7.0f, 8.0f, 9.0f}) bytes.f32(v);
-    bytes.bytes(std::vector<std::uint8_t>(11, 0x3F));
+    bytes.bytes(std::vector<std::uint8_t>(strayBytes, 0x3F));
     formats::AnimTrack track;
     track.translationKeys = {{1, 2, 3}};
     track.source = std::make_shared<const std::vector<std::uint8_t>>(bytes.take());
@@ -66,6 +68,41 @@
     EXPECT_EQ(formats::AnimTrack{}.positionKey(0), kZero);
 }
 
+TEST(AnimTrackPositionKey, TrailingBytesCountOnlyAsWholeKeys) {
+    const float stray = std::bit_cast<float>(std::uint32_t{0x3F3F3F3F});
+    const Key strayKey{stray, stray, stray};
+    struct Case {
+        std::size_t strayBytes;
+        Key fourthKey;
+        std::size_t limit;
+    };
+    // The tail follows three whole keys, so 12 bytes complete a fourth and 23 fall short of a fifth.
+    const Case cases[] = {{0, kZero, 3}, {1, kZero, 3}, {12, strayKey, 4}, {23, strayKey, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strayBytes);
+        const formats::AnimTrack track = moveGraphTrack(c.strayBytes);
+        EXPECT_EQ(track.positionKey(2), (Key{7, 8, 9}));
+        EXPECT_EQ(track.positionKey(3), c.fourthKey);
+        EXPECT_EQ(formats::positionKeyLimit(track), c.limit);
+        EXPECT_EQ(track.positionKey(static_cast<long>(c.limit)), kZero);
+    }
+}
+
+TEST(AnimTrackPositionKey, DeclaredKeysWinOverSourceBytes) {
+    formats::AnimTrack track = moveGraphTrack();
+    // Unlike the fixture's own key, these differ from the source bytes at the same indices.
+    track.translationKeys = {{10, 11, 12}, {13, 14, 15}};
+    EXPECT_EQ(track.positionKey(0), (Key{10, 11, 12}));
+    EXPECT_EQ(track.positionKey(1), (Key{13, 14, 15}));
+    EXPECT_EQ(track.positionKey(2), (Key{7, 8, 9}));
+    EXPECT_EQ(formats::positionKeyLimit(track), 3u);
+    // Five declared keys outnumber the three whole keys in the source.
+    track.translationKeys.resize(5, Key{16, 17, 18});
+    EXPECT_EQ(track.positionKey(4), (Key{16, 17, 18}));
+    EXPECT_EQ(track.positionKey(5), kZero);
+    EXPECT_EQ(formats::positionKeyLimit(track), 5u);
+}
+
 TEST(AnimTrackPositionKey, SourceOffsetPastTheBufferReadsZeros) {
     formats::AnimTrack track = moveGraphTrack();
     // Past the buffer the source yields no whole key. Only the declared key remains and the limit
